The window tests for the UV editor and the material editor follow each action one way only. After a uv drag nothing checks where the blue squares end up, a drag back is not tried, and no test asks for the UV window with two meshes selected or with none. In the material window, going back to "Standard" or to the first material is not tried either. Cover these cases, and check that an unselected mesh sharing the material keeps its uvs and its material, so that a window editing the wrong thing is noticed.

The checks after the uv drag read the mesh and nothing else. They want the u of vertex 0 at 10 / w, the u of vertex 1 at 1 + 10 / w, the v of vertex 2 at 1, and the first layer coordinate equal to the base one. The squares are what the user sees, and nothing here looks at them again once the uvs have changed. A window that writes the uvs but leaves its squares at the old places passes these lines.

A concrete case shows the gap. Suppose the frame is 600 pixels wide, so 10 / w is about 0.0167. The square of vertex 0 belongs at left - 5 before the drag and at left + 5 after it, because its corner sits 5 pixels left of the point it marks. Under the present lines a square still at left - 5 goes unnoticed. Under the new ones it is 10 pixels away from the expected place, far outside the tolerance of 0.01, and the test fails.

To check the squares I put expectSquaresOnUvs in the fixture. It takes the object, reads each vertex's current uv, and compares the square of the same index with the point that uv has in the frame. Reading the uvs from the mesh instead of a fixed table lets the same helper serve after the drag, after the drag back and in a separate test. It first asserts that there are at least as many points as vertices, so a missing square is a plain failure and not an access past the end.

I use EXPECT_NEAR there, not EXPECT_FLOAT_EQ. After a drag the uv is a sum of rounded numbers, and the helper may evaluate the position in a different order from the window. A hundredth of a pixel absorbs that rounding and still catches any displacement a user could see. I run one more frame before each call, because the squares may be placed earlier in a frame than the drag is applied, and the test is about where they settle.

The drag back is the natural counterpart. The pointer is already at x = 410 when the first drag ends, so pressing there, moving to 400 and releasing is the same 10 pixels to the left. Vertex 1 then goes from 1 + 10 / w to 1 again, and vertex 0 returns to 0. A drag that ignores the sign of the motion, or adds the total distance on every frame, does not get back to the starting values. I compare both coordinates of all three vertices with the uvs table, within the 1e-5 the neighbouring checks use.

The second gap is what a drag must leave alone. I add a mesh named bystander next to quad, with the same uvs and the same material 0, and do not select it. After both drags its uvs must equal the table exactly, since nothing should have written to them. The important moment is after the first drag, because an unwanted move could be cancelled by the drag back. For that reason the comparison stands before the return motion.

The UV window's opening condition needs a test of its own. The editor's interface says that a window opens when the selection allows it, and that it closes when the one object it edits is no longer the only one selected. A user can just as well press ctrl-u with two meshes selected, or with none. The new test tries both and expects the window and its frame panel to be hidden.

I allow one extra frame after ctrlKey in those two cases. Whether the state machine refuses the request at once or opens the window and closes it on its next poll is its own business, and the user gets a hidden window either way. I do not check activeGui there, since that would fix a detail the test is not about. Between the cases restartEditor clears the selection and returns to the main view, so no case depends on the state the previous one left.

The last part of that test selects only the second mesh and expects the window to open, with its squares on that mesh's uvs. Without it the two refusals could pass because ctrl-u does nothing at all in this setup. The mesh needs a material with a texture, as in the drag test, so I move those setup lines into addWideMaterial and call it from both. The texture keeps its size of 1024 by 512, so the drag test still works on the same frame.

In the material test the step to "Multitexturing" is checked, but "Standard" is never clicked. The way back has its own failure modes: the shader word could stay at 1, or the slots of both kinds could end up on the screen together. I keep the shader value the material has before the window opens and expect it again after the click on soPanel[0]. Keeping the value avoids writing down a number that these lines do not state. The titles of "Standard" must then be visible and those of "Multitexturing" hidden.

For the button colours I add expectKind, which takes the index of the chosen kind and checks every entry of soPanel: red for that one, white for the rest. Looking at two buttons by hand would miss a third one left red. I do not use it after the click on "Custom", because the pointer then rests on a button that has no effect, and I do not know whether hovering tints it. After the round trip I click "Multitexturing" again, since the "Custom" check that follows expects the shader word to be 1.

The material lines get the same treatment. Once the mesh has moved to the second material, the first one must still have shader 1, and the bystander must still use material 0. Clicking matList[0] then gives box material 0 again, and the kind shown must be index 1, the one chosen for that material earlier. If the window kept one kind for the whole dialog instead of reading it from the material, the button for index 0 would still be red and expectKind(1) would fail.

I then click matList[1] once more and check that box has material 1 and that kind 0 is shown. That also puts the test back where the following steps expect it, so the renaming check runs in the same state as today. Adding the bystander to the level does not change the list of materials, because it brings no material of its own.

I leave out the middle and right buttons of the uv tool. Nothing in these lines says which direction of the pointer moves v or with what sign, and a guess would fix behaviour that I have not confirmed. Every present check stays as it is, and the new ones only build on steps the tests already take or on what the editor's interface states. The result still has to be run on a machine with a display, because the fixture skips these tests without one.

@@ -60,16 +60,38 @@
         h.click(x, t->pos.y - 4);
     }
 
+    // Material 0, its diffuse texture twice as wide as it is high.
+    void addWideMaterial() {
+        h.scene.add("look", "material");
+        TextureImage diffuse;
+        diffuse.width = 1024;
+        diffuse.height = 512;
+        h.scene.textures.pushBack(diffuse);
+        h.scene.materials[0]->textureSlots[SLOT_DIFFUSE] = 0;
+    }
+    // The UV window's squares are centred on the object's present uvs.
+    void expectSquaresOnUvs(const Object* object) {
+        const Panel* frame = panelAt(uvWindow.texturePanel);
+        ASSERT_GE(uvWindow.points.size(), static_cast<size_t>(object->getVertexCount()));
+        for (int i = 0; i < object->getVertexCount(); ++i) {
+            const Panel* square = panelAt(uvWindow.points[i]);
+            const FloatVector2d uv = object->getVertexRaw(i).uv;
+            EXPECT_NEAR(square->pos.x, frame->screenPos.x + uv.x * frame->screenSize.x - 5, 0.01) << i;
+            EXPECT_NEAR(square->pos.y, frame->screenPos.y - uv.y * frame->screenSize.y + 5, 0.01) << i;
+        }
+    }
+    // The material window's kind button of that index is red, the others white.
+    void expectKind(size_t chosen) {
+        for (size_t i = 0; i < soPanel.size(); ++i)
+            EXPECT_EQ(textAt(soPanel[i])->color, i == chosen ? Color(1, 0, 0, 1) : Color(1, 1, 1, 1)) << i;
+    }
+
     EditorHarness h;
 };
 
 TEST_F(EditorSideWindowsGl, TheUvWindowShowsAndDragsTheSelectedTriangles) {
-    h.scene.add("look", "material");
-    TextureImage diffuse;
-    diffuse.width = 1024;
-    diffuse.height = 512;
-    h.scene.textures.pushBack(diffuse);
-    h.scene.materials[0]->textureSlots[SLOT_DIFFUSE] = 0;
+    addWideMaterial();
+    Object* bystander = mesh("bystander");  // the same uvs and material, not selected
     Object* quad = mesh("quad");
     select(quad, {0});
 
@@ -125,6 +147,20 @@
     EXPECT_NEAR(quad->getVertexRaw(1).uv.x, 1 + 10 / w, 1e-5);
     EXPECT_NEAR(quad->getVertexRaw(2).uv.y, 1.0f, 1e-5);
     EXPECT_EQ(quad->getVertexRaw(0).layerUv[0].x, quad->getVertexRaw(0).uv.x) << "the layer uvs are rebuilt";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bystander->getVertexRaw(i).uv, uvs[i]) << "not selected, " << i;
+    h.frame();
+    expectSquaresOnUvs(quad);
+
+    // The same 10 pixels to the left take the uvs and the squares back.
+    h.press();
+    h.moveTo(400, -300);
+    h.release();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(quad->getVertexRaw(i).uv.x, uvs[i].x, 1e-5) << i;
+        EXPECT_NEAR(quad->getVertexRaw(i).uv.y, uvs[i].y, 1e-5) << i;
+    }
+    h.frame();
+    expectSquaresOnUvs(quad);
 
     // Closed, the window takes its help with it.
     h.ctrlKey('u');
@@ -138,6 +174,35 @@
     EXPECT_FALSE(uvWindow.visible);
     EXPECT_FALSE(panelAt(uvWindow.texturePanel)->visible);
     EXPECT_FALSE(panelAt(uvWindow.points[0])->visible);
+}
+
+// The UV window edits one mesh: with two selected, or none, ctrl-u leaves it
+// hidden; with one it opens on that mesh's uvs.
+TEST_F(EditorSideWindowsGl, TheUvWindowNeedsOneSelectedMesh) {
+    addWideMaterial();
+    Object* first = mesh("first");
+    Object* second = mesh("second");
+
+    select(first, {0});
+    select(second, {0});
+    h.ctrlKey('u');
+    h.frame();
+    EXPECT_FALSE(uvWindow.visible) << "two meshes";
+    EXPECT_FALSE(panelAt(uvWindow.texturePanel)->visible) << "two meshes";
+
+    h.restartEditor();
+    h.ctrlKey('u');
+    h.frame();
+    EXPECT_FALSE(uvWindow.visible) << "no mesh";
+    EXPECT_FALSE(panelAt(uvWindow.texturePanel)->visible) << "no mesh";
+
+    h.restartEditor();
+    select(second, {0});
+    h.ctrlKey('u');
+    h.frame();
+    ASSERT_TRUE(uvWindow.visible);
+    EXPECT_TRUE(panelAt(uvWindow.texturePanel)->visible);
+    expectSquaresOnUvs(second);
 }
 
 TEST_F(EditorSideWindowsGl, TheMaterialWindowEditsTheSelectedMeshsMaterial) {
@@ -154,6 +219,8 @@
 
     h.scene.add("first", "material");
     h.scene.add("second", "material");
+    const auto standard = h.scene.materials[0]->shader;
+    Object* bystander = mesh("bystander");  // uses the first material too, not selected
     Object* box = mesh("box");
     level->applyMaterial("box", "first");
     select(box);
@@ -188,6 +255,16 @@
     for (const ObjectAddress& title : optTitle["Multitexturing"]) EXPECT_TRUE(textAt(title)->visible);
     EXPECT_FALSE(textAt(titles[0])->visible);
 
+    // "Standard" brings its word and slots back; then "Multitexturing" again.
+    clickText(soPanel[0]);
+    EXPECT_EQ(h.scene.materials[0]->shader, standard);
+    expectKind(0);
+    for (const ObjectAddress& title : titles) EXPECT_TRUE(textAt(title)->visible);
+    for (const ObjectAddress& title : optTitle["Multitexturing"]) EXPECT_FALSE(textAt(title)->visible);
+    clickText(soPanel[1]);
+    EXPECT_EQ(h.scene.materials[0]->shader, 1u);
+    expectKind(1);
+
     // "Custom" does nothing.
     clickText(soPanel[4]);
     EXPECT_EQ(h.scene.materials[0]->shader, 1u);
@@ -200,6 +277,15 @@
     h.frame();
     EXPECT_EQ(textAt(matList[1])->color, Color(1, 0, 0, 1));
     EXPECT_EQ(textAt(matList[0])->color, Color(1, 1, 1, 1));
+    // The material left behind keeps its kind, which shows again with it.
+    EXPECT_EQ(h.scene.materials[0]->shader, 1u);
+    EXPECT_EQ(bystander->material, 0) << "a mesh that is not selected";
+    clickText(matList[0]);
+    EXPECT_EQ(box->material, 0);
+    expectKind(1);
+    clickText(matList[1]);
+    EXPECT_EQ(box->material, 1);
+    expectKind(0);
     // A line names the material now at its index.
     h.scene.materials[0]->name = "renamed";
     h.frame();
